Building the design guidelines units does avoidable work each time the page is made. A group's record walks its members several times, asks the same member the same question repeatedly, and works out a brightness and processor facts that it then overwrites. The vectors of units and the list of brightness lines grow without a known size, a finished lone-screen record is copied into its vector, and each brightness line is pieced together from growing strings. Please cut this repeated work and these spare allocations. Records, their order and the printed texts must stay exactly as they are.

The page that prints the design guidelines calls guidelineUnits, then legibilityUnits, processorUnits and unitsWithBrightness, and finally joins the result of nitsMaxLines. All of these functions run each time the guidelines are built, so this is the path worth tightening. None of the steps is slow in itself. The waste is in repeated questions and in containers that grow blindly, so I want to remove both without touching a single result.

The clearest waste is in groupUnit. It searches for the first named member, calls screenFigures on the starting member, searches again for the first member that uses processor units, and then loops over all members for the lowest brightness. screenFigures has already set maxNits, usesProcessorUnits and the processor facts. groupUnit resets maxNits to 0, always overwrites usesProcessorUnits, and sometimes replaces the processor facts as well.

Take a group of three members rated 1500, 0 and 800, where the first is called "Main" and uses processor units. Today maxNits runs four times, once in screenFigures and three times in the loop. usesProcessorUnits runs three times, all for the first member: in screenFigures, in the search that stops there, and in the condition before takeProcessor. With one loop, maxNits runs three times and usesProcessorUnits once. The record still has 800 nits, because 0 is skipped and 800 is lower than 1500.

The second example is a projector named "Side" followed by an unnamed LED screen that uses processor units. Today usesProcessorUnits runs four times and takeProcessor twice, first with the projector's stored fields and then with those of the LED screen. In the new form the loop asks each of the two members once, and the starting member is asked once more because it is not the driven one. That makes three calls and a single takeProcessor. The pitch is still 0, isProjector is still true, and the processor facts still come from the second member.

The rule for the processor facts needs the most care. The starting member supplies them whenever it uses processor units itself, even if an earlier unnamed member does too. It also supplies them when no member uses any. Only when the starting member uses none and another member does is the first such member taken. The new condition states exactly that: driven is set, it is not the starting member, and the starting member uses no processor units. The pointer comparison is there to save a call and does not alter the outcome.

To stop groupUnit from computing values that it discards, I split the pitch and the projector flag out of screenFigures into a small function that both paths use. screenFigures then adds brightness and processor facts for a lone screen. The alternative is to repeat the pitch formula inside groupUnit, but then the floor of 1 and the projector case would stand in two places and could drift apart. The group path sets maxNits, usesProcessorUnits and the processor facts itself, so no field keeps its default by accident.

The three filters share one shape: an empty vector, copy_if through a back_inserter, and a return. Each one lets the vector reallocate as it grows. I give them one local template that counts the matches first, reserves that many places and then copies. The predicates only read fields of UnitInfo, so evaluating them twice costs next to nothing, whereas a reallocation means a heap allocation and moving every record already kept.

Reserving units.size() would avoid the counting pass, but it would hold space for records that the filter drops. The exact count gives one allocation of the right size, and none when nothing matches, since reserving 0 places has no effect on an empty vector. Returning views instead of vectors would avoid the copies as well, but callers take std::vector<UnitInfo> and the signatures are declared in the header, so that is not a change for this file alone.

In guidelineUnits the number of records is known before the loop starts, because every guide unit yields exactly one, either through the group branch or through the lone-screen branch. Keeping the result of guideUnits in a named local lets me reserve that size. The lone-screen branch also copies its finished local record into the vector. Moving it is safe, since the record is not read afterwards, and it spares the reference count work on the name.

A bigger saving might be to avoid guideUnits altogether, since GuideUnit owns copies of its screens. I leave that alone. This function would then need its own version of the grouping rules, including where a group stands in the list, and a second version could quietly disagree with the one that the other pages probably rely on. If those copies ever matter, the place to address them is guideUnits itself.

nitsMaxLines joins four parts with operator+, so the string for one line may have to grow more than once. For a unit "Main" rated 1500 the parts are 4, 2, 4 and 9 characters long, so the line "Main: 1500 nits max" needs 19. Reserving the sum first lets the appends fill one buffer. The list can be reserved too, as it gets one line per unit. A pattern with chained arg calls would be shorter to write, but it has to scan the text for markers, and a screen name containing something like %2 could then be changed.

Nothing about the output moves. A rating of 0 is still printed like any other value, which the comment above nitsMaxLines already says, and a unit with an empty name still gives a line that starts with the colon. The precondition that a group's members must not be empty also remains, because members.front() is still the fallback when no member has a name. The std::move calls need the utility header, and the cast of the count needs cstddef for std::size_t.

The existing tests compare the filtered vectors and the printed lines, so they should keep guarding the filters and the texts. What deserves pinning down is the group record in its awkward cases: a named projector before an LED screen, an unnamed LED screen before a named one with another processor type, a group of projectors only, and ratings in which 0 stands first, in the middle or alone. Those cases cover every branch of the merged loop and of the processor choice. I would not add a timing check, because the gain is fewer calls and allocations and a time limit would be fragile.

@@ -12,7 +12,9 @@
 #include "model/ScreenPorts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace vm {
 
@@ -27,14 +29,21 @@
     unit.isColorlight = isColorlight(wall.processorType);
 }
 
-// The figures one screen gives its unit; name and pixel size are the caller's.
-UnitInfo screenFigures(const ScreenWall &wall)
+// Pitch and projector flag, which a lone screen and a group's starting member give alike.
+UnitInfo pitchFigures(const ScreenWall &wall)
 {
     UnitInfo unit;
     unit.isProjector = wall.product == ProductType::projector;
     // Millimeters per pixel: a panel 500 mm wide with 128 pixels gives 3.90625. The floor of 1
     // prevents a division by zero, and projectors get 0 for "no pitch".
     unit.pitchMM = unit.isProjector ? 0 : panelWidthMM(wall) / double(std::max<int64_t>(1, panelPixelWidth(wall)));
+    return unit;
+}
+
+// The figures a lone screen gives its unit; name and pixel size are the caller's.
+UnitInfo screenFigures(const ScreenWall &wall)
+{
+    UnitInfo unit = pitchFigures(wall);
     unit.maxNits = maxNits(wall);
     unit.usesProcessorUnits = usesProcessorUnits(wall);
     takeProcessor(unit, wall);
@@ -45,42 +54,59 @@
 // projector flag are that member's alone. The members must not be empty.
 UnitInfo groupUnit(std::span<const ScreenWall> members)
 {
-    const auto named = std::find_if(members.begin(), members.end(), [](const ScreenWall &w) { return !w.name.isEmpty(); });
-    UnitInfo unit = screenFigures(named != members.end() ? *named : members.front());
+    const ScreenWall *named = nullptr;  // the first member with a name
+    const ScreenWall *driven = nullptr; // the first member that uses processor units
+    // The lowest rating above 0: ratings of 1500, 0 and 800 give 800. If no member is rated it
+    // stays 0.
+    int64_t lowestNits = 0;
+    for (const ScreenWall &member : members) {
+        if (!named && !member.name.isEmpty())
+            named = &member;
+        if (!driven && usesProcessorUnits(member))
+            driven = &member;
+        const int64_t nits = maxNits(member);
+        if (nits > 0 && (lowestNits == 0 || nits < lowestNits))
+            lowestNits = nits;
+    }
+    const ScreenWall &start = named ? *named : members.front();
+    UnitInfo unit = pitchFigures(start);
     unit.name = unitDisplayName(members);
-    const auto driven = std::find_if(members.begin(), members.end(), [](const ScreenWall &w) { return usesProcessorUnits(w); });
-    unit.usesProcessorUnits = driven != members.end();
+    unit.maxNits = lowestNits;
+    unit.usesProcessorUnits = driven != nullptr;
     // When the starting member uses no processor units but another does, the processor facts come
     // from the first one that does.
-    if (unit.usesProcessorUnits && !usesProcessorUnits(named != members.end() ? *named : members.front()))
-        takeProcessor(unit, *driven);
-    // Drops the starting member's value and looks for the lowest rating above 0: ratings of 1500,
-    // 0 and 800 give 800. If no member is rated it stays 0.
-    unit.maxNits = 0;
-    for (const ScreenWall &member : members) {
-        const int64_t nits = maxNits(member);
-        if (nits > 0 && (unit.maxNits == 0 || nits < unit.maxNits))
-            unit.maxNits = nits;
-    }
+    const bool fromDriven = driven && driven != &start && !usesProcessorUnits(start);
+    takeProcessor(unit, fromDriven ? *driven : start);
     const PixelExtent extent = canvasPixelExtent(members);
     unit.pixelW = extent.width;
     unit.pixelH = extent.height;
     return unit;
 }
 
+// The units that pass `keep`, in their order. They are counted first, so that the result takes
+// one allocation of the right size.
+template <class Keep>
+std::vector<UnitInfo> unitsWhere(std::span<const UnitInfo> units, Keep keep)
+{
+    std::vector<UnitInfo> kept;
+    kept.reserve(std::size_t(std::count_if(units.begin(), units.end(), keep)));
+    std::copy_if(units.begin(), units.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
 } // namespace
 
 std::vector<UnitInfo> unitsWithBrightness(std::span<const UnitInfo> units)
 {
-    std::vector<UnitInfo> rated;
-    std::copy_if(units.begin(), units.end(), std::back_inserter(rated), [](const UnitInfo &u) { return u.maxNits > 0; });
-    return rated;
+    return unitsWhere(units, [](const UnitInfo &u) { return u.maxNits > 0; });
 }
 
 std::vector<UnitInfo> guidelineUnits(std::span<const ScreenWall> walls)
 {
+    const std::vector<GuideUnit> grouped = guideUnits(walls);
     std::vector<UnitInfo> units;
-    for (const GuideUnit &guideUnit : guideUnits(walls)) {
+    units.reserve(grouped.size());
+    for (const GuideUnit &guideUnit : grouped) {
         if (guideUnit.isGroup) {
             units.push_back(groupUnit(guideUnit.screens));
             continue;
@@ -91,33 +117,39 @@
         const PixelExtent size = loneCanvasSize(wall);
         unit.pixelW = size.width;
         unit.pixelH = size.height;
-        units.push_back(unit);
+        units.push_back(std::move(unit));
     }
     return units;
 }
 
 std::vector<UnitInfo> processorUnits(std::span<const UnitInfo> units)
 {
-    std::vector<UnitInfo> driven;
-    std::copy_if(units.begin(), units.end(), std::back_inserter(driven), [](const UnitInfo &u) { return u.usesProcessorUnits; });
-    return driven;
+    return unitsWhere(units, [](const UnitInfo &u) { return u.usesProcessorUnits; });
 }
 
 std::vector<UnitInfo> legibilityUnits(std::span<const UnitInfo> units)
 {
-    std::vector<UnitInfo> legible;
-    std::copy_if(units.begin(), units.end(), std::back_inserter(legible),
-                 [](const UnitInfo &u) { return !u.isProjector && u.pitchMM > 0; });
-    return legible;
+    return unitsWhere(units, [](const UnitInfo &u) { return !u.isProjector && u.pitchMM > 0; });
 }
 
 // Prints 0 like any other value, so pass the units through unitsWithBrightness first to leave out
 // unrated ones.
 QStringList nitsMaxLines(std::span<const UnitInfo> units)
 {
+    const QString separator = QStringLiteral(": ");
+    const QString suffix = QStringLiteral(" nits max");
     QStringList lines;
-    for (const UnitInfo &unit : units)
-        lines << unit.name + QStringLiteral(": ") + QString::number(unit.maxNits) + QStringLiteral(" nits max");
+    lines.reserve(qsizetype(units.size()));
+    for (const UnitInfo &unit : units) {
+        const QString nits = QString::number(unit.maxNits);
+        QString line;
+        line.reserve(unit.name.size() + separator.size() + nits.size() + suffix.size());
+        line += unit.name;
+        line += separator;
+        line += nits;
+        line += suffix;
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
